Pressing Enter in a field is meant to run its handler first and then move on. Today that works only if the handler is attached after the field is told to move on with Enter. With the two calls the other way round, plain Enter moves the focus and the handler is silently skipped. Combos lose a behaviour in a similar way: one set to turn typing into capitals stops doing so after it has been pick-only and returns to free text. Both should hold regardless of setup order or of pick-only switches, including capitals requested while the combo is pick-only. Money fields must accept the same keys as now.

The Enter key is handled today by two unrelated event filters on the same field. `EnterFilter` turns a plain Enter into a Tab and returns true, while the local class `EnterHandler` inside `onEnter` runs the handler and returns false. Neither knows about the other, so the result depends on which one Qt calls first.

Qt calls the most recently installed filter first. If `enterMovesOn` comes first and `onEnter` second, the handler runs, the event goes on to `EnterFilter`, and the focus moves. If the calls come the other way round, `EnterFilter` sees the key first, sends the Tab and consumes the event, so `EnterHandler` never receives it. The comment above `onEnter` admits this and leaves it to the caller to get the order right.

That is a poor rule to rest on, because nothing fails visibly when it is broken. `installEnterFlow` applies Enter-as-Tab to a whole window, and a screen calls it when every control exists, so a handler attached while the controls are being built is probably the natural case and also the broken one. The declaration of `onEnter` promises that the handler runs before the field moves on, without any condition on order.

The combo problem has the same shape: a behaviour is attached to something that does not last. `upperCaseField` for a combo attaches to `combo->lineEdit()`. When `setPickOnly` calls `setEditable(false)`, Qt drops that line edit, and `setEditable(true)` later builds a new one. The present code sets the insert policy and the typing limit on the new line edit again, but nothing there restores the capitals.

For Enter, I give each field one `KeyFilter` that holds everything asked for about its keys: whether Enter moves on, whether only money keys are accepted, and the list of Enter handlers. `enterMovesOn`, `onEnter` and `moneyKeys` then only record a wish on that object. The order of the steps is written once, in its `eventFilter`: handlers first, then the move.

I considered having `enterMovesOn` look for existing handlers, or reinstalling the handler filters so that they come first again. Either repairs one ordering by manipulating Qt's filter list, and the rule would still be spread over several objects. Another way is to let `installEnterFlow` run before any handler is attached, but that pushes the burden back onto the screens, which is exactly what goes wrong now.

Finding the existing filter needs some care. These filter classes carry no `Q_OBJECT`, so `findChild` cannot recognise `KeyFilter` among the children of a field. `KeyFilter::of` therefore walks `field->children()` with `dynamic_cast` and creates the filter when there is none. The constructor parents it to the field and installs it, so its lifetime is the same as that of the filters it replaces.

Take a line edit where `onEnter` is called with a counting handler and `enterMovesOn` follows. Under the present lines, Return moves the focus and the counter stays at 0. Under the new lines, the counter becomes 1 and then the focus moves. With the calls reversed, the counter is 1 and the focus moves both before and after the change.

Several handlers on one field currently run newest first, because that is Qt's order for filters. I keep that by prepending to `enterHandlers_`. The loop works on a copy of the list, so a handler that attaches another one does not disturb the iteration; the new handler takes part from the next Enter. Each handler still goes through `guarded`, so when one raises an error the remaining handlers and the move still follow.

The conditions for moving on stay as they are. Enter with a modifier runs the handlers but is not turned into a Tab, because `modifiers()` is still compared with `Qt::NoModifier`. A combo whose list is open keeps its Enter, a focused button is clicked or does nothing when disabled, and at most three lookup buttons in a row are skipped. I move that last loop into `skipLookupButtons` only to keep `moveOn` readable.

The money check joins the same object because it also judges key presses, and its rules do not change: digits and the comma pass, and typing 1.5 still leaves 15 with a beep. Enter no longer reaches that check at all. It was let through there anyway, since its text is not printable, so the result is the same. Handling of focus loss stays in its own filter, since it answers a different event and does not compete for the Enter key.

For combos, I keep the wish for capitals as a property on the combo itself, just as `maxTextLength` already is. A small helper, `makeEditable`, then sets the insert policy, the typing limit and the capitals on the line edit, and both `makeCombo` and `setPickOnly` use it. With a combo limited to 10 characters and set to capitals, switching to pick-only and back and then typing "abc" leaves "abc" today; with the helper it leaves "ABC".

There are two edge cases in that helper. `setPickOnly(combo, false)` may be called on a combo that is already editable, in which case Qt keeps the line edit; `makeEditable` checks `isEditable()` beforehand, so it does not connect the capitals a second time. And `upperCaseField` on a pick-only combo, which does nothing today, now leaves the property behind, so the capitals start when free text returns. The text that `setPickOnly` restores with `setEditText` is written by the program, not typed, so I expect it to keep its case.

Tests should pin both orders of `onEnter` and `enterMovesOn`, checking that the handler runs exactly once and that the focus has moved. They should also check that two handlers run newest first and that Shift+Enter runs the handler without moving. For combos, a test should type small letters after a pick-only round trip, and again after asking for capitals while pick-only. The typing limit should be checked after the same switch, since it now goes through `makeEditable` as well.

@@ -1,7 +1,8 @@
 /*
- * Gives entry fields their keyboard behaviour and their look. Event filters parented to each field
- * make plain Enter act as Tab, let only digits and a comma into money fields, cap typing and
- * pasting in notes, and run handlers on Enter or on focus loss. Handlers run through guarded, so
+ * Gives entry fields their keyboard behaviour and their look. One key filter per field runs its
+ * Enter handlers, then makes plain Enter act as Tab, and lets only digits and a comma into money
+ * fields, whatever order these were asked for in. Separate event filters cap typing and pasting in
+ * notes and run handlers on focus loss. Handlers run through guarded, so
  * their errors become message boxes. Factory functions build line edits, masked edits and combos
  * with typing limits and fixed widths. setFieldEditable switches a field between browse (disabled,
  * bold) and edit (enabled, regular), and the widths are chosen so that this switch never shifts
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,63 +48,93 @@
            name != QLatin1String("Btn_Consultar");
 }
 
-// Turns a plain Enter into a Tab for the watched widget, except on a combo whose list is open or
-// on a button. Enter with Shift or Ctrl held passes through unchanged.
-class EnterFilter : public QObject {
+// Handles the key presses of one field. A field has a single KeyFilter, which collects what
+// enterMovesOn, onEnter and moneyKeys ask for. The order of those calls therefore does not matter:
+// on Enter the handlers always run first and the focus moves on after them.
+class KeyFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier) {
-                auto* w = static_cast<QWidget*>(watched);
-                // Leave the combo's own popup alone.
-                if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible())
-                    return false;
-                // A focused button is pressed, as everywhere else on the desktop.
-                if (auto* button = qobject_cast<QPushButton*>(w)) {
-                    if (button->isEnabled())
-                        button->click();
-                    // The key is consumed even when the button is disabled, so Enter on it does
-                    // nothing instead of moving on.
-                    return true;
-                }
-                // Sending a Tab press to the field lets Qt's usual focus chain choose the next
-                // widget.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QApplication::sendEvent(w, &tab);
-                // From a field Enter goes on to the next field: the lookup
-                // button beside a code ("C&onsultar") is for Tab and the
-                // mouse, or Enter would open its search on the way.
-                for (int i = 0; i < 3; ++i) {
-                    QWidget* at = QApplication::focusWidget();
-                    // Stops when the focus did not move or landed on something other than a lookup
-                    // button. At most three lookup buttons in a row are skipped.
-                    if (!at || at == w || !isLookupButton(at))
-                        break;
-                    QKeyEvent again(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    QApplication::sendEvent(at, &again);
-                }
-                return true;
-            }
-        }
-        return false;
-    }
-};
-
-// Passes non-printing keys and Ctrl or Alt shortcuts, as well as digits and the comma. Any other
-// printable key beeps and is swallowed; typing 1.5 leaves 15.
-class MoneyKeys : public QObject {
-public:
-    using QObject::QObject;
+    // The key filter of the field, created and installed by the first call.
+    static KeyFilter* of(QWidget* field) {
+        // The class has no Q_OBJECT, so findChild could not tell it from the other children.
+        for (QObject* child : field->children()) {
+            if (auto* filter = dynamic_cast<KeyFilter*>(child))
+                return filter;
+        }
+        return new KeyFilter(field);
+    }
+
+    void moveOnWithEnter() { movesOn_ = true; }
+    void acceptMoneyOnly() { moneyOnly_ = true; }
+    // Of several handlers the one added last runs first.
+    void addEnterHandler(std::function<void()> handler) {
+        enterHandlers_.prepend(std::move(handler));
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return moneyOnly_ && refusedInMoney(key);
+        runEnterHandlers();
+        // Enter with Shift or Ctrl held runs the handlers too, but then reaches the field
+        // unchanged.
+        return movesOn_ && key->modifiers() == Qt::NoModifier && moveOn();
+    }
+
+private:
+    explicit KeyFilter(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    void runEnterHandlers() {
+        // Works on a copy, so that a handler may add another one to the same field.
+        const QList<std::function<void()>> handlers = enterHandlers_;
+        for (const std::function<void()>& handler : handlers)
+            guarded(handler);
+    }
+
+    // Acts on a plain Enter and returns whether the key is consumed: a button is pressed, any
+    // other field passes the focus on as with Tab, and a combo whose list is open keeps the key.
+    bool moveOn() {
+        // Leave the combo's own popup alone.
+        if (auto* combo = qobject_cast<QComboBox*>(field_); combo && combo->view()->isVisible())
+            return false;
+        // A focused button is pressed, as everywhere else on the desktop.
+        if (auto* button = qobject_cast<QPushButton*>(field_)) {
+            if (button->isEnabled())
+                button->click();
+            // The key is consumed even when the button is disabled, so Enter on it does nothing
+            // instead of moving on.
+            return true;
+        }
+        // Sending a Tab press to the field lets Qt's usual focus chain choose the next widget.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(field_, &tab);
+        skipLookupButtons();
+        return true;
+    }
+
+    // From a field Enter goes on to the next field: the lookup button beside a code
+    // ("C&onsultar") is for Tab and the mouse, or Enter would open its search on the way.
+    void skipLookupButtons() {
+        for (int i = 0; i < 3; ++i) {
+            QWidget* at = QApplication::focusWidget();
+            // Stops when the focus did not move or landed on something other than a lookup
+            // button. At most three lookup buttons in a row are skipped.
+            if (!at || at == field_ || !isLookupButton(at))
+                break;
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(at, &again);
+        }
+    }
+
+    // Passes non-printing keys and Ctrl or Alt shortcuts, as well as digits and the comma. Any
+    // other printable key beeps and is swallowed; typing 1.5 leaves 15.
+    static bool refusedInMoney(const QKeyEvent* key) {
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
-            return false;  // Backspace, arrows, Delete, Tab, Enter...
+            return false;  // Backspace, arrows, Delete, Tab...
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         const QChar c = text.at(0);
@@ -111,6 +143,11 @@
         QApplication::beep();
         return true;
     }
+
+    QWidget* field_;
+    QList<std::function<void()>> enterHandlers_;
+    bool movesOn_ = false;
+    bool moneyOnly_ = false;
 };
 
 // Runs the handler when the field loses focus, but not when the whole window lost activation or a
@@ -144,12 +181,12 @@
 void enterMovesOn(QWidget* field) {
     if (qobject_cast<QPlainTextEdit*>(field) || qobject_cast<QTextEdit*>(field))
         return;  // Enter starts a new line in notes
-    // The property marks a field that is already filtered, so repeated calls install a single
-    // filter; makeCombo and installEnterFlow can both reach the same combo.
+    // The property marks a field that Enter already moves on from; makeCombo and installEnterFlow
+    // can both reach the same combo.
     if (field->property("enterMovesOn").toBool())
         return;
     field->setProperty("enterMovesOn", true);
-    field->installEventFilter(new EnterFilter(field));
+    KeyFilter::of(field)->moveOnWithEnter();
 }
 
 namespace {
@@ -252,27 +289,10 @@
     }
 }
 
-// This filter never consumes the key, so the key still reaches the field. Qt runs filters
-// installed later first, so it must be installed after enterMovesOn on the same field; otherwise
-// the consumed Enter never reaches the handler.
+// The handler itself never consumes the key. It may be attached before or after enterMovesOn on
+// the same field; either way it runs before the focus moves on.
 void onEnter(QWidget* field, std::function<void()> handler) {
-    class EnterHandler : public QObject {
-    public:
-        EnterHandler(QObject* parent, std::function<void()> h)
-            : QObject(parent), h_(std::move(h)) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                    guarded(h_);
-            }
-            return false;
-        }
-
-    private:
-        std::function<void()> h_;
-    };
-    field->installEventFilter(new EnterHandler(field, std::move(handler)));
+    KeyFilter::of(field)->addEnterHandler(std::move(handler));
 }
 
 namespace {
@@ -309,7 +329,11 @@
 }
 
 void upperCaseField(QComboBox* combo) {
-    // Only an editable combo has a line edit; a pick-only combo is left as it is.
+    // The wish is kept as a property because setPickOnly rebuilds the line edit and must apply the
+    // capitals again.
+    combo->setProperty("upperCaseTyped", true);
+    // Only an editable combo has a line edit; a pick-only combo gets its capitals when setPickOnly
+    // turns it back to free text.
     if (combo->lineEdit())
         upperCaseField(combo->lineEdit());
 }
@@ -319,7 +343,7 @@
 }
 
 void moneyKeys(QLineEdit* field) {
-    field->installEventFilter(new MoneyKeys(field));
+    KeyFilter::of(field)->acceptMoneyOnly();
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -417,6 +441,22 @@
     return e;
 }
 
+namespace {
+
+// Puts a combo in free-text mode. Qt builds a new line edit each time this mode comes back, so
+// what belongs to the line edit is set again here from the properties kept on the combo.
+void makeEditable(QComboBox* combo) {
+    const bool newLineEdit = !combo->isEditable();
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    setTypingLimit(combo->lineEdit(), combo->property("maxTextLength").toInt());
+    // The capitals are a connection to the line edit; a line edit that was already there has it.
+    if (newLineEdit && combo->property("upperCaseTyped").toBool())
+        upperCaseField(combo->lineEdit());
+}
+
+}  // namespace
+
 QComboBox* makeCombo(const QString& name,
                      const QStringList& items,
                      int maxLength,
@@ -424,12 +464,10 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->addItems(items);
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    // The length is kept as a property because setPickOnly rebuilds the line edit and must apply
-    // the limit again.
+    // The length is kept as a property because makeEditable reads it each time the line edit is
+    // rebuilt; it must be set before the first call.
     combo->setProperty("maxTextLength", maxLength);
-    setTypingLimit(combo->lineEdit(), maxLength);
+    makeEditable(combo);
     // Index -1 and an empty edit text start the combo with no choice rather than its first item.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
@@ -441,13 +479,11 @@
     // The width is measured in bold both editable and pick-only, and the larger one is fixed.
     // Neither the browse/edit font change nor setPickOnly can then move the layout.
     int width = combo->sizeHint().width();
-    // Turning editable off drops the line edit together with its validator, so the insert policy,
-    // limit and empty text are set again below.
+    // Turning editable off drops the line edit together with its validator, so makeEditable sets
+    // it up again and the empty text is set once more below.
     combo->setEditable(false);
     width = qMax(width, combo->sizeHint().width());
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    setTypingLimit(combo->lineEdit(), maxLength);
+    makeEditable(combo);
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     combo->setFont(regular);
@@ -463,9 +499,7 @@
         // A text that is not among the items gives findText -1, so the combo shows no choice.
         combo->setCurrentIndex(combo->findText(text));
     } else {
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        setTypingLimit(combo->lineEdit(), combo->property("maxTextLength").toInt());
+        makeEditable(combo);
         // Switching back to editable restores the text shown before the switch.
         combo->setEditText(text);
     }
